The save checks in the payment rules tests run only with the default Settings. An installation can set its own contribution ceilings, yet no save case shows that checkPayment respects such a value, so a mistake there would go unnoticed. Extend the save cases so that configured EPF, SOCSO, EIS and income tax ceilings are covered. An entry exactly at the configured amount should be saved. An entry one sen over it should be refused with its usual message and focus. A configured SOCSO ceiling should leave the EIS ceiling alone. Existing cases must keep their present expectations.

SaveChecksByType builds one ContributionLimits object at the top of the test, from a default-constructed Settings and kRelease, and passes it to checkPayment for every row of the table. A row can choose its entry, its employee and its expected outcome, but it has no say in the settings. Every ceiling these rows meet is therefore a default one.

That matters because the ceilings are configurable. ContributionLimits reads EpfLimit and TaxLimit as amounts, and SocsoLimit and EisLimit replace the built-in table of statutory ceilings when they are set. An installation that uses one of these keys depends on a path from the setting to the refusal on the payment panel, and the save cases do not follow that path.

The gap is easiest to see with an EPF entry of 101.00 plus 130.00, which is 231.00 in total. Under the present lines it can only be judged against the default EPF ceiling, which is probably far higher, so it is saved. Nothing in a row can express that the installation allows only 230.99, and so nothing can expect the refusal.

With the new lines the same entry appears twice. With EpfLimit at "231.00" it is saved, the message and the focus are empty, and acType is "3". With EpfLimit at "230.99" it is refused with msg::kContributionLimit, the focus goes to field::kAmount1, and acType is still "3". Only the setting differs between the two rows, so only the setting can explain the different outcome.

I want the setting to be part of a row rather than the subject of a separate test. The loop already compares ok, the message, the focus and the account type, and a configured ceiling needs exactly those four comparisons. A second test would have to repeat the loop or check less. Two more members on Case, limitKey and limitValue, give the new rows the full set of checks.

Both members default to nullptr and come last in the struct. The existing rows stop at acType, so they remain valid aggregate initialisers and keep running with the default Settings. I do not have to touch their expectations. A row that needs a ceiling names the key and the amount at its end, next to the outcome that depends on them.

The limits then have to be built inside the loop. Each pass creates a fresh Settings, applies the key if the row has one, and constructs ContributionLimits from it at kRelease. The shared object at the top of the test has no user left, so it goes. Creating Settings anew for each row matters: if one object were reused, a lowered SOCSO ceiling would leak into every later row and make the results depend on their order.

I considered setting the ceilings through the environment, because Settings also accepts SALVORA_ variables. That would change the state of the whole test process and would need careful clean-up after each row. Settings::set does the same job on a local object. A matching variable already present in the environment would still override the row's value, but such a variable could equally disturb the cases that rely on the defaults.

For SOCSO I use both directions, because the setting replaces a built-in figure instead of just filling in a default. An entry of 69.05 plus 19.76 comes to 88.81, one sen over the built-in ceiling, and SocsoLimit "88.81" must let it through. The same ceiling must still refuse 88.82. An entry of 88.80 must be refused once the setting says "88.79". If the code took the higher or the lower of the two figures instead of the configured one, one of these rows would fail.

EIS gets the same treatment with smaller amounts. EisLimit "15.81" admits 7.90 plus 7.91, and EisLimit "15.79" refuses 7.90 plus 7.90. A third row sets SocsoLimit to "88.81" and enters the EIS total of 15.81, which must still be refused. It catches a mix-up in which one setting is applied to the wrong payment, something that rows naming their own key would not reveal.

Income tax needs its own pair because it has its own refusal text. An amount of 1.00 is saved with TaxLimit at "1.00" and refused with msg::kTaxLimit at "0.99". The second amount is zero in both rows, so the total equals the first amount. The small figures also show that the ceiling can be set far below any realistic default and still takes effect.

The boundary is what these rows should pin down above all. ContributionLimits describes its ceiling as inclusive, and withinLimit compares with less than or equal. That is why each payment has one saved row whose total equals the configured amount, and one refused row whose total is exactly one sen more. A strict comparison would break the first kind, and a tolerance or a rounding of the setting would break the second.

I leave loans out of the configured rows. The surrounding lines do not tell me which message a loan over its ceiling should produce, and I do not want to write an expectation on a guess. The account type of such a refusal also still has to be checked in checkPayment. The four payments I do cover each have an over-the-limit row next to the new ones, so their message, focus and account type are established.

The change is confined to test code and asks nothing new of the program. The keys are written as literal strings, since those are the names an administrator puts into the settings file, and a renamed key should make these rows fail. Each new row also has a distinct name, which the loop prints on a failed comparison, so a failure points directly to the payment and to the side of the ceiling that went wrong.

@@ -24,7 +24,6 @@
 }
 
 TEST(PaymentRules, SaveChecksByType) {
-    const ContributionLimits limits{Settings(), kRelease};
     const PaymentEmployee local{"ORVB", "1230123456783", "0", "MY"};
     const PaymentEmployee foreign{"ORVB", "1230123456783", "2", "SG"};
     // A local employee (type "0") needs an IC-like SOCSO number: "201900000001" is refused for
@@ -39,6 +38,9 @@
         const char* message; // nullptr: saved
         const char* focus;
         const char* acType;
+        // The ceiling setting the case runs with and its amount; nullptr: the default Settings.
+        const char* limitKey = nullptr;
+        const char* limitValue = nullptr;
     };
     // Saved cases expect an empty focus rather than nullptr because the loop compares focusField
     // with it directly. acType equals the entered type except for valid loans: "999" becomes "9"
@@ -71,6 +73,23 @@
          msg::kContributionLimit,
          field::kAmount1,
          "3"},
+        // 101.00 + 130.00 is 231.00: the setting alone decides between these two.
+        {"epf at a configured limit",
+         {"3", "3", "15165313", rm(10100), rm(13000)},
+         local,
+         nullptr,
+         "",
+         "3",
+         "EpfLimit",
+         "231.00"},
+        {"epf over a configured limit",
+         {"3", "3", "15165313", rm(10100), rm(13000)},
+         local,
+         msg::kContributionLimit,
+         field::kAmount1,
+         "3",
+         "EpfLimit",
+         "230.99"},
         {"epf blank",
          {"3", "3", " ", rm(100), rm(100)},
          local,
@@ -84,6 +103,32 @@
          msg::kContributionLimit,
          field::kAmount1,
          "4"},
+        // 88.81 is one sen over the built-in ceiling. The setting replaces that ceiling, so it can
+        // raise it as well as lower it.
+        {"socso at a raised limit",
+         {"4", "4", "810101145515", rm(6905), rm(1976)},
+         local,
+         nullptr,
+         "",
+         "4",
+         "SocsoLimit",
+         "88.81"},
+        {"socso over a raised limit",
+         {"4", "4", "810101145515", rm(6905), rm(1977)},
+         local,
+         msg::kContributionLimit,
+         field::kAmount1,
+         "4",
+         "SocsoLimit",
+         "88.81"},
+        {"socso over a lowered limit",
+         {"4", "4", "810101145515", rm(6905), rm(1975)},
+         local,
+         msg::kContributionLimit,
+         field::kAmount1,
+         "4",
+         "SocsoLimit",
+         "88.79"},
         {"socso ssn for a new ic holder",
          {"4", "4", "201900000001", rm(100), rm(100)},
          local,
@@ -110,6 +155,31 @@
          msg::kContributionLimit,
          field::kAmount1,
          "A"},
+        // 15.81 passes only with a raised EIS ceiling; raising the SOCSO ceiling does not help it.
+        {"eis at a raised limit",
+         {"A", "A", "810101145515", rm(790), rm(791)},
+         local,
+         nullptr,
+         "",
+         "A",
+         "EisLimit",
+         "15.81"},
+        {"eis over a lowered limit",
+         {"A", "A", "810101145515", rm(790), rm(790)},
+         local,
+         msg::kContributionLimit,
+         field::kAmount1,
+         "A",
+         "EisLimit",
+         "15.79"},
+        {"eis over the limit with only the socso limit raised",
+         {"A", "A", "810101145515", rm(790), rm(791)},
+         local,
+         msg::kContributionLimit,
+         field::kAmount1,
+         "A",
+         "SocsoLimit",
+         "88.81"},
         {"eis abroad",
          {"A", "A", "810101145515", rm(790), rm(790)},
          foreign,
@@ -137,6 +207,22 @@
          msg::kTaxLimit,
          field::kAmount1,
          "5"},
+        {"tax at a configured limit",
+         {"5", "5", "12345678010", rm(100), rm(0)},
+         local,
+         nullptr,
+         "",
+         "5",
+         "TaxLimit",
+         "1.00"},
+        {"tax over a configured limit",
+         {"5", "5", "12345678010", rm(100), rm(0)},
+         local,
+         msg::kTaxLimit,
+         field::kAmount1,
+         "5",
+         "TaxLimit",
+         "0.99"},
         {"loan 13 digits", {"999", "999", "1234567890123", rm(100), rm(0)}, local, nullptr, "", "9"},
         {"loan 4th digit 4", {"999", "999", "80340100006988", rm(100), rm(0)}, local, nullptr, "", "8"},
         {"loan 4th digit 5", {"999", "999", "80350100006988", rm(100), rm(0)}, local, nullptr, "", "7"},
@@ -160,6 +246,11 @@
          "999"},
     };
     for (const Case& c : cases) {
+        // The limits are built for each case, so a setting reaches only the case that names it.
+        Settings settings;
+        if (c.limitKey)
+            settings.set(c.limitKey, c.limitValue);
+        const ContributionLimits limits{settings, kRelease};
         // acType starts empty for each case, so a value from an earlier case cannot carry over.
         std::string acType;
         const Outcome outcome = checkPayment(c.entry, c.employee, limits, acType);
